A volume change callback cannot safely call setChangeCallback on the control that is calling it. The watcher holds callbackMutex_ while the callback runs, so a callback that removes itself, or hands over to another one, locks a mutex its own thread already owns. In practice the watcher hangs, and destroying the control then hangs too. A callback should be able to replace or remove itself from inside its own run, with the new setting applying from the next reported change. Calls from other threads must still wait for a running callback to finish.

When the mixer reports a change to this control's element, watch takes callbackMutex_ with a lock_guard and calls callback_(value, context_) while the lock is held. setChangeCallback takes the same callbackMutex_ before it assigns callback_ and context_. This is deliberate: a thread that replaces the callback waits until a run in progress is over, so it can safely free whatever the old callback used.

The problem appears when the call to setChangeCallback comes from the callback itself. The watcher thread then owns callbackMutex_ and tries to lock it again. callbackMutex_ is a std::mutex, which is not recursive, so the second lock is undefined behaviour. With the usual implementation the thread simply blocks forever on a lock that only it could release.

The damage does not stay on the watcher. The destructor writes to wakeFd_ and then calls watcher_->Wait(sync::kInfinite). A watcher stuck inside its own callback never returns to poll, so that wait never ends, and the thread destroying the control hangs as well. Any other thread that calls setChangeCallback in the meantime also blocks on callbackMutex_.

A one-shot callback makes this concrete. Suppose the watcher has read 33825 and calls a callback that notes the value and then calls setChangeCallback(nullptr, nullptr) to unregister itself. Today the value is noted, the nested call stops at the lock_guard, and neither call returns. It is a natural thing to write, because watch already releases mixerMutex_ before the callback so that a callback which calls getValue does not deadlock.

The simplest idea is to copy callback_ and context_ under the lock and run the copy after releasing it. That removes the deadlock, but it also removes the waiting: a caller on another thread could replace the callback, free its context and return while the old copy is still using that context. The comment in watch promises the opposite, so I rule this out.

A recursive mutex would let the nested lock through, but callbackMutex_ is declared as std::mutex in the class, and that declaration is not part of this work. It would not be enough on its own either. Assigning callback_ while callback_ is executing destroys the function object that is still running, together with anything it captured. The assignment therefore has to wait until the running callback has returned.

So I defer the replacement. A small Delivery object lives on the watcher's stack for the length of one callback run and registers itself in a thread_local pointer. When setChangeCallback finds a Delivery for this same control on the calling thread, it leaves the new callback and context there and returns. Once the running callback has returned, the watcher moves them into callback_ and context_, still under callbackMutex_.

The thread_local pointer answers exactly the question that matters, namely whether this thread is already inside this control's callback. Other threads see a null pointer, or a Delivery that belongs to a different control, and take the mutex as they do now. The Delivery also records its control, because a callback of one control may legitimately call setChangeCallback on a second one. That second control has its own mutex, which still has to be locked.

Running callback_ in place also keeps its state. A callback may be a mutable lambda that counts its calls, and running a fresh copy for each change would lose that count. With the deferred replacement the stored object is the one that runs, as it is today, and nothing is copied per event.

With the same one-shot callback, the run for 33825 now goes through. setChangeCallback stores the empty function in the Delivery and returns, the callback finishes, and the watcher installs the empty function with a null context. If the next change reads 42281, the if (callback_) test is false and nothing is called. If the callback had passed a second function with its own context instead, 42281 would go to that function with that context.

Some orderings need a check. If a callback calls setChangeCallback twice in one run, the later call overwrites the stored pair, so the last one wins. If another thread is blocked in setChangeCallback at the same time, the watcher installs the callback's own replacement before it releases the mutex. The waiting thread's callback is then assigned afterwards and stays in force.

An exception thrown by the callback must not leave the thread_local pointer aimed at a dead stack object. The Delivery destructor clears the pointer, so this holds on that path too. A replacement stored before the throw is dropped in that case, which I accept, since an exception leaving watch most likely ends the watcher anyway.

One re-entrant call stays off limits: a callback must not destroy its own control, because the destructor waits for the thread it would be running on. Lifting that would need a different ownership of the watcher, so I only state it beside the wait. The comments at the top of the file and in watch also need to mention the new exception. Since the code relies on std::move in more places, I include <utility> directly. VolumeSliderLink registers its callback through setChangeCallback, and its call compiles and behaves as before.

A test should install a callback that removes itself, cause two outside changes and check that exactly one value arrives and that the control can still be destroyed. A second test should have the callback install another with a different context, and check that the first value goes to the old one and the next value to the new one. A third should keep a callback busy while another thread calls setChangeCallback, and check that this call returns only after the callback has finished.

@@ -3,7 +3,9 @@
  * finds the element, checks its raw range and channels, and only then sets available_ and starts a
  * watcher thread. The watcher polls the mixer descriptors plus an eventfd, drains events under
  * mixerMutex_, and calls the callback under callbackMutex_ alone. The GUI-side calls take
- * mixerMutex_ because the watcher uses the same handle.
+ * mixerMutex_ because the watcher uses the same handle. The callback may call setChangeCallback on
+ * its own control: the watcher thread already holds callbackMutex_ then, so the new callback is
+ * parked in a Delivery and installed when the running one has returned.
  */
 #include "audio/mixer/VolumeControl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "audio/mixer/AlsaMixerBackend.h"
 #include "audio/mixer/MixerLines.h"
@@ -21,6 +24,60 @@
 namespace ostrel::audio {
 
 namespace {
+
+// One run of a control's change callback, on the stack of the watcher thread that makes it. The
+// watcher holds callbackMutex_ for the whole run, so a setChangeCallback made by the callback itself
+// can neither lock that mutex nor overwrite the function that is still executing. It leaves the new
+// callback here instead, and the watcher installs it after the run.
+class Delivery {
+public:
+    explicit Delivery(const VolumeControl* control) : control_(control) {
+        current_ = this;
+    }
+    // Also reached when the callback throws, so current_ never outlives the object.
+    ~Delivery() {
+        current_ = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The run of `control`'s callback that the calling thread is inside, else null. A callback that
+    // calls another control gets null for that one and has to lock its mutex as usual.
+    static Delivery* currentFor(const VolumeControl* control) {
+        if (current_ == nullptr || current_->control_ != control) {
+            return nullptr;
+        }
+        return current_;
+    }
+
+    // Keeps the replacement until the run is over; a later call in the same run wins.
+    void replaceWith(VolumeControl::ChangeCallback callback, void* context) {
+        callback_ = std::move(callback);
+        context_ = context;
+        replaced_ = true;
+    }
+
+    // Called with callbackMutex_ held once the callback has returned. Leaves both arguments alone
+    // when the callback did not replace itself; an empty replacement removes the callback.
+    void install(VolumeControl::ChangeCallback& callback, void*& context) {
+        if (!replaced_) {
+            return;
+        }
+        callback = std::move(callback_);
+        context = context_;
+        replaced_ = false;
+    }
+
+private:
+    // Per thread: each watcher thread runs the callback of one control, one run at a time.
+    inline static thread_local Delivery* current_ = nullptr;
+
+    const VolumeControl* const control_;
+    bool replaced_ = false;
+    VolumeControl::ChangeCallback callback_;
+    void* context_ = nullptr;
+};
 
 const char* threadName(VolumeKind kind) {
     switch (kind) {
@@ -85,7 +142,8 @@
     if (watcher_) {
         const uint64_t one = 1;
         // A nonzero count makes the eventfd readable, which ends the watcher's poll; the wait then
-        // ensures no callback runs once the destructor returns.
+        // ensures no callback runs once the destructor returns. For the same reason a callback must
+        // not destroy its own control: the watcher would be waiting for itself.
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         watcher_->Wait(sync::kInfinite);
     }
@@ -154,10 +212,13 @@
         if (mine) {
             // The value is fetched under mixerMutex_ but delivered after it is released, so a
             // callback that calls getValue does not deadlock; holding callbackMutex_ makes
-            // setChangeCallback wait for a running callback.
+            // setChangeCallback wait for a running callback. Only a call from the callback itself
+            // does not wait: it goes to the Delivery and takes effect from the next change.
             std::lock_guard lock(callbackMutex_);
             if (callback_) {
+                Delivery delivery(this);
                 callback_(value, context_);
+                delivery.install(callback_, context_);
             }
         }
     }
@@ -257,6 +318,12 @@
 }
 
 void VolumeControl::setChangeCallback(ChangeCallback callback, void* context) {
+    // Inside this control's own callback the thread holds callbackMutex_ already, and callback_ is
+    // the function being executed, so the watcher makes the assignment after the run.
+    if (Delivery* const delivery = Delivery::currentFor(this)) {
+        delivery->replaceWith(std::move(callback), context);
+        return;
+    }
     std::lock_guard lock(callbackMutex_);
     callback_ = std::move(callback);
     context_ = context;
